The benchmarks for writing load values and loads-file lines measure only the narrow number field, sixteen columns with eight decimals. The program also writes these lines with a wide field, twenty-four columns with sixteen decimals, after a "FORMAT24" record, and nothing here shows what that costs. Please measure the wide field as well: the single value made into fresh records, the single value made into a kept text, the line through the format interpreter, and the line through write_number_line. The existing benchmarks must keep their names and their work, so that their figures stay comparable with earlier ones.

Four benchmarks here deal with load values. BM_WriteLoadField and BM_WriteLoadFieldKept each make one value with the format "(1P,E16.8)". BM_WriteLoadsLineToUnit writes a name and four values with "(A8,1P,4E16.8)", and BM_WriteNumberLineToUnit writes the same line through write_number_line with torvi::kNarrowField. In all four the field width is fixed inside the body, so none of them can say anything about another width.

The program has a second width. write_number_line accepts 16 or 24, and kWideField is the width used after a "FORMAT24" record, with sixteen decimals instead of eight. A wide field has seventeen significant digits where the narrow one has nine. Producing and rounding the extra digits probably costs noticeably more, and it may take a different route through the number conversion, so I don't want to estimate its cost from the narrow figures.

The starting value shows the difference. The float nearest to 1234.567 is exactly 1234.5670166015625. Under "(1P,E16.8)" it becomes two blanks and 1.23456702E+03, which is all that the present benchmarks ever ask for. Under "(1P,E24.16)" the same value becomes two blanks and 1.2345670166015625E+03. The wide text needs all sixteen decimals to hold the value, so the first iteration already exercises the full field and isn't just padded with zeros.

Lines grow in the same way. The narrow line is 8 + 4 × 16 = 72 characters, and the wide one is 8 + 4 × 24 = 104. With the line end, 73 and 105 bytes go to the unit. When someone compares the two line benchmarks, part of the gap is therefore plain output volume and part is digit generation. The single-field benchmarks have no unit in them and isolate the second part, which is why I want the wide field in all four places and not only for whole lines.

The simplest way would be to copy each benchmark and change the format. I decide against that because the value sequence, x * 1.001f + 0.5f with its reset above 1.0e7f, and the four values of a line must be identical for both widths, or the comparison means nothing. Each body therefore becomes a shared function that takes what differs: a format for three of them, and a width for the write_number_line case. The registered benchmarks then become short functions that pass the narrow or the wide choice. write_lines_to_unit already shares its loop between two benchmarks in this way, so the pattern is familiar here.

Google Benchmark can also pass the width as an argument with Arg. That would turn BM_WriteLoadField into BM_WriteLoadField/16 in the output, and anyone who compares against saved results by name would lose the match. It would also need a mapping from the width to a format string for three of the four cases. Separate named functions avoid both problems.

For the new names I put Wide in the middle: BM_WriteWideLoadField, BM_WriteWideLoadFieldKept, BM_WriteWideLoadsLineToUnit and BM_WriteWideNumberLineToUnit. The benchmark filter is a regular expression that matches anywhere in a name. With Wide as a suffix, a filter on BM_WriteLoadFieldKept would start to select the wide run too. With Wide in the middle, a filter on one of the full existing names doesn't pick up its wide counterpart.

The narrow benchmarks do the same work as before. They pass the same format text or the same kNarrowField constant, and the loops keep their values. The format now arrives as a std::string_view parameter, but format_records, format_into and write_formatted already take a string_view, so the callee receives what it receives today. The lambdas for the unit lines capture the format or the width by value. The captured view refers to a string literal, so its lifetime is not a concern. Since std::string_view is now named directly, its header belongs among the includes.

The wide values fit their field. A negative value needs a sign, one digit, the point, sixteen decimals and a four-character exponent, which is 23 characters out of 24. The second value of each line is negative, so this case occurs on every iteration, and no field should turn into asterisks. The fourth value is zero and prints as zero digits with the exponent E+00 at either width. 24 is also one of the two widths that write_number_line accepts, so kWideField does not run into its unusable-format status.

The costs are modest. A full run takes longer by four benchmarks, and the scratch file behind the wide line benchmarks grows faster: a million lines is about 105 MB instead of 73 MB. That file is in the temporary folder and goes away when the unit is closed, so I see no reason to cap the iterations.

The comments need care as well. The sentence that calls E16.8 the field the formatted loads file is made of is true only of the narrow benchmark, so it moves there, and the shared function says that FORMAT decides the field. Likewise, the comment on the write_number_line case can no longer say that the values are in the narrow field, because the width is now a parameter.

There is no output to assert in a benchmark, so I would check this by listing the benchmarks and confirming that the four existing names are still there beside the four wide ones, then running all eight. A test of the engine could usefully pin the two texts of 1234.567f given above. It could also pin that the interpreter with "(A8,1P,4E24.16)" and write_number_line at width 24 write the same bytes for the same four values, because comparing their speed is only fair while that holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -29,33 +30,53 @@
 }
 BENCHMARK(BM_WriteInterfaceLine);
 
-// One E16.8 field of a load value, the field the formatted loads file is made of.
-void BM_WriteLoadField(benchmark::State& state) {
+// One field of a load value, made by FORMAT.
+void write_load_field(benchmark::State& state, std::string_view format) {
   std::vector<std::string> records;
   float x = 1234.567f;
   for (auto _ : state) {
     records.clear();
-    torvi::io::format_records("(1P,E16.8)", {x}, records);
+    torvi::io::format_records(format, {x}, records);
     benchmark::DoNotOptimize(records.data());
     x = x * 1.001f + 0.5f;
     if (x > 1.0e7f) x = 1.0e-3f;
   }
 }
+
+// The E16.8 field, the field the formatted loads file is made of.
+void BM_WriteLoadField(benchmark::State& state) {
+  write_load_field(state, "(1P,E16.8)");
+}
 BENCHMARK(BM_WriteLoadField);
 
+// The E24.16 field, the field of the lines after a "FORMAT24" record.
+void BM_WriteWideLoadField(benchmark::State& state) {
+  write_load_field(state, "(1P,E24.16)");
+}
+BENCHMARK(BM_WriteWideLoadField);
+
 // The same field made into a kept text, as a write to a unit makes it.
-void BM_WriteLoadFieldKept(benchmark::State& state) {
+void write_load_field_kept(benchmark::State& state, std::string_view format) {
   torvi::io::FormattedRecords records;
   float x = 1234.567f;
   for (auto _ : state) {
     const torvi::io::FmtArg item(x);
-    torvi::io::format_into("(1P,E16.8)", std::span<const FmtArg>(&item, 1), records);
+    torvi::io::format_into(format, std::span<const FmtArg>(&item, 1), records);
     benchmark::DoNotOptimize(records.text.data());
     x = x * 1.001f + 0.5f;
     if (x > 1.0e7f) x = 1.0e-3f;
   }
 }
+
+void BM_WriteLoadFieldKept(benchmark::State& state) {
+  write_load_field_kept(state, "(1P,E16.8)");
+}
 BENCHMARK(BM_WriteLoadFieldKept);
+
+void BM_WriteWideLoadFieldKept(benchmark::State& state) {
+  write_load_field_kept(state, "(1P,E24.16)");
+}
+BENCHMARK(BM_WriteWideLoadFieldKept);
 
 // Loads-file lines written to a scratch unit, as the formatted loads file is
 // written: WRITE_LINE(unit, x) writes a name and four load values made of x.
@@ -77,24 +98,42 @@
   torvi::io::close_unit(kUnit);
 }
 
-// The line through the format interpreter.
+// The line through the format interpreter, made by FORMAT.
+void write_loads_lines(benchmark::State& state, std::string_view format) {
+  write_lines_to_unit(state, [format](std::int32_t unit, float x) {
+    const std::array<FmtArg, 5> items{"BNLOAD  ", x, -x * 2.5f, x / 3.0f, 0.0f};
+    return torvi::io::write_formatted(unit, format, items);
+  });
+}
+
 void BM_WriteLoadsLineToUnit(benchmark::State& state) {
-  write_lines_to_unit(state, [](std::int32_t unit, float x) {
-    const std::array<FmtArg, 5> items{"BNLOAD  ", x, -x * 2.5f, x / 3.0f, 0.0f};
-    return torvi::io::write_formatted(unit, "(A8,1P,4E16.8)", items);
-  });
+  write_loads_lines(state, "(A8,1P,4E16.8)");
 }
 BENCHMARK(BM_WriteLoadsLineToUnit);
 
+void BM_WriteWideLoadsLineToUnit(benchmark::State& state) {
+  write_loads_lines(state, "(A8,1P,4E24.16)");
+}
+BENCHMARK(BM_WriteWideLoadsLineToUnit);
+
 // The same line as the loads file writes it: write_number_line, the name and
-// four values in the narrow field.
-void BM_WriteNumberLineToUnit(benchmark::State& state) {
-  write_lines_to_unit(state, [](std::int32_t unit, float x) {
+// four values in fields of WIDTH columns.
+void write_number_lines(benchmark::State& state, std::int32_t width) {
+  write_lines_to_unit(state, [width](std::int32_t unit, float x) {
     const std::array<float, 4> values{x, -x * 2.5f, x / 3.0f, 0.0f};
-    return torvi::write_number_line(unit, "BNLOAD", values, torvi::kNarrowField);
+    return torvi::write_number_line(unit, "BNLOAD", values, width);
   });
 }
+
+void BM_WriteNumberLineToUnit(benchmark::State& state) {
+  write_number_lines(state, torvi::kNarrowField);
+}
 BENCHMARK(BM_WriteNumberLineToUnit);
+
+void BM_WriteWideNumberLineToUnit(benchmark::State& state) {
+  write_number_lines(state, torvi::kWideField);
+}
+BENCHMARK(BM_WriteWideNumberLineToUnit);
 
 void BM_WritePrintLine(benchmark::State& state) {
   std::vector<std::string> records;
